The serial link benchmark says it measures bytes per second into a pseudo-terminal with the event pump run before every byte, but its figure does not mean that. The timed loop does not pump events for each byte, and an iteration's time ends when the last byte is handed to the link, even if the reader does not have it yet. A shortfall at the reader does not fail the benchmark either.

Make the measurement match its description: pump before every byte, time each iteration until its bytes have arrived, and report an error when they stop arriving.

The comment above BM_SerialLinkThroughput promises throughput into a pseudo-terminal with the windows' event pump run before every byte. The inner loop does not do that. It calls link->Put for each byte and nothing else, so an iteration in which no byte is held times 1048576 writes and no pump at all.

The cause is probably a mix-up about the hold handler. During a Put, SerialLink runs that handler only between the short waits while output is held, for example on Xoff or a full buffer. The benchmark most likely pumps events in the handler it passes to OpenSerialLink, so pumping depends on how often the pseudo-terminal fills up. That makes the figure vary with the scheduling of the reader thread, which is exactly the sort of noise PtyReader is meant to keep out.

The second weakness is where an iteration ends. As soon as the last Put returns true, sent grows by kBytesPerIteration and the iteration is over. Put returning true means the byte has been written, not that PtyReader has read it. The tail can still sit in the terminal's buffer, and the wait for it happens after the loop, following link.reset(), where it no longer counts as measured time.

That later wait also draws no conclusion. It makes at most 100 sleeps of 10 milliseconds and stops early if Received() reaches sent. If the bytes never come, it simply runs out and the received counter is stored. Suppose one iteration sends 1048576 bytes and the reader gets only 1044480. Today the loop finishes normally, sent is 1048576, the counter says 1044480, and somebody has to compare the two numbers to notice that 4096 bytes are missing.

I could instead reword the comment so that it no longer mentions the pump. I prefer to change the loop, because the cost the benchmark sets out to capture is one write and one pump per byte, and a figure without the pump answers a different question. So QCoreApplication::processEvents() goes directly before link->Put. The hold handler can stay as it is, since pumping while output is held is still right.

For arrival, PtyReader gets a WaitFor method that takes the total number of bytes expected so far. The timed loop calls it with sent + kBytesPerIteration before it adds to sent. Moving the existing 10 millisecond sleep loop into the iteration would be simpler, but each check could then add up to about 10 milliseconds of idle time to the measurement. A condition variable wakes the benchmark when the reader has counted new bytes, so the added delay is only that of a thread wake-up.

This means received_ needs a mutex rather than being an atomic: the count and the wait must agree, or a notification could slip in between the check and the sleep. Run takes the lock only to add got and notifies after releasing it. Received() takes the same lock. The mutex, the condition variable and the counter are declared before thread_, because the thread starts in the constructor and uses them immediately. stop_ can remain atomic, as no wait depends on it.

The time limit applies to lack of progress, not to the whole wait. WaitFor remembers the count, waits up to kArrivalStallLimit for it to change, and starts over if it does. A slow but moving reader therefore never fails, while one that gets nothing for 1000 milliseconds does. That is the same order of patience as the old 100 sleeps. In the example with 4096 missing bytes, WaitFor(1048576) sees the count stop at 1044480, returns false, and the benchmark reports that the far end did not receive every byte. When everything arrives, sent becomes 1048576 only after the reader has that many.

If Put fails, the loop still reports FailureText and breaks before it reaches WaitFor, so a dead link keeps its own message. After a successful loop nothing is left to wait for, which makes the sleep loop after link.reset() redundant. The reset itself stays, so the port is still closed before the counter is read. WaitFor checks only the number of bytes: it does not compare their values, and it accepts more bytes than expected. Checking contents would be a separate job.

Anyone who follows this benchmark should expect its numbers to drop, since each byte now carries a pump and each iteration includes the arrival of its tail. Old and new figures are not comparable. There is little to pin down in a unit test here, but two things are worth checking by hand: a normal run should show a received counter of at least the iteration count times 1048576, and a reader made to discard part of its count should produce the error instead of a rate.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,8 @@
 
 constexpr int kFastBaudIndex = 14;  // 256000 baud
 constexpr std::int64_t kBytesPerIteration = 1 << 20;
+// How long the reader may go without a new byte before the missing ones count as lost.
+constexpr std::chrono::milliseconds kArrivalStallLimit{1000};
 
 class YesMessages : public Messages {
  public:
@@ -41,7 +46,23 @@
   PtyReader(const PtyReader&) = delete;
   PtyReader& operator=(const PtyReader&) = delete;
 
-  std::int64_t Received() const { return received_; }
+  std::int64_t Received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+  // Waits until `total` bytes have arrived since the start. False once no new byte came for
+  // kArrivalStallLimit.
+  bool WaitFor(std::int64_t total) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (received_ < total) {
+      const std::int64_t before = received_;
+      if (!arrived_.wait_for(lock, kArrivalStallLimit, [&] { return received_ != before; })) {
+        return false;
+      }
+    }
+    return true;
+  }
 
  private:
   void Run() {
@@ -50,18 +71,26 @@
       pollfd fd{master_, POLLIN, 0};
       if (poll(&fd, 1, 20) <= 0) continue;
       const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got > 0) received_ += got;
+      if (got <= 0) continue;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_ += got;
+      }
+      arrived_.notify_all();
     }
   }
 
   int master_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::int64_t> received_{0};
+  mutable std::mutex mutex_;  // guards received_
+  std::condition_variable arrived_;
+  std::int64_t received_ = 0;
   std::thread thread_;
 };
 
 // Bytes per second through the real serial link into a pseudo-terminal, with the windows' event
-// pump run before every byte.
+// pump run before every byte. An iteration lasts until the reader has all of its bytes; bytes that
+// do not arrive make the benchmark fail.
 void BM_SerialLinkThroughput(benchmark::State& state) {
   int argc = 1;
   char name[] = "serial_link_bench";
@@ -97,19 +126,22 @@
       bool ok = true;
       for (auto _ : state) {
         for (std::int64_t i = 0; i < kBytesPerIteration && ok; ++i) {
+          // The link itself runs the hold handler only while output is held.
+          QCoreApplication::processEvents();
           ok = link->Put(static_cast<std::uint8_t>(i & 0x7F));
         }
         if (!ok) {
           state.SkipWithError(FailureText(link->Failure()).c_str());
           break;
         }
+        // A byte the link has written may still be queued in the terminal.
+        if (!reader.WaitFor(sent + kBytesPerIteration)) {
+          state.SkipWithError("the far end did not receive every byte");
+          break;
+        }
         sent += kBytesPerIteration;
       }
       link.reset();
-      // Closing drains what is still queued; let the reader take the last of it.
-      for (int wait = 0; wait < 100 && reader.Received() < sent; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
       state.counters["received"] = static_cast<double>(reader.Received());
     }
   }
